Wrapping a message for the terminal mishandles invalid UTF-8, which file names can contain. If a word starts with a stray continuation byte, that byte silently disappears, and a word made only of such bytes vanishes. Stray bytes after a valid character stick to it, so a long run of them overflows the line. A truncated character can also pass for East Asian punctuation and prevent a line break beside it. Wrapped words should keep every byte, stray bytes should be separable, and damaged characters should not count as punctuation. Valid text must wrap exactly as it does today.

The cause is in `starts`. It records an offset for each byte that is not a UTF-8 continuation byte, that is, each byte outside 0x80 to 0xBF, and then appends the size of the text. That is right for valid UTF-8. In invalid text, however, the first byte may be a continuation byte, and then the first recorded offset is not 0. `partsOf` builds its parts only from the ranges between neighbouring offsets, so whatever lies before the first offset is lost without a trace.

The word "\xA4name.txt" shows this. Today `starts` returns offsets 1 to 9, and `partsOf` yields the single part "name.txt". If `column_` is 11, one blank is due and `columns_` is 20, `addPart` computes 11 + 1 + 8 = 20 and puts the shortened name on the line. With offset 0 included, the part is the full nine bytes. The stray byte should count as one column, because `displayWidth` treats invalid bytes as the replacement character. The sum is then 21, so `addPart` ends the line first and the name keeps its byte. The word "\xA4\xA2" fares worse today: its only offset is 2, so `partsOf` returns no parts at all. An error message about a damaged name would then omit exactly the detail that matters.

The opposite case is an "a" followed by thirty bytes of 0xA4. `starts` sees a single character of 31 bytes, so the loop in `addPart` that places a long word letter by letter has nothing to split, and the text overflows a line of 20 columns. The remedy is to derive from the lead byte how many bytes a character may take, and to stop earlier at the end of the text or at a byte that is not a continuation byte. A stray byte then forms a character of its own, and a truncated sequence stays together as one. For valid text the offsets are the same as before, so its wrapping does not change.

`isOneOf` has a related weakness, because it searches for the character as a plain substring. The ideographic comma "、" consists of the bytes E3 81 after an E3 lead with 80 between them, in order E3 80 81, so the truncated sequence "\xE3\x80" is found inside it and passes for punctuation. Requiring `isValidUtf8` first solves this: a complete UTF-8 character can only match at a character boundary, while a fragment never matches. A line may then end between a wide character and such a fragment.

A shorter alternative is to run the text through `validUtf8` before wrapping. That would replace the message's own bytes with U+FFFD, even where no line has to be broken, and `starts` would still be wrong for any other invalid input. Wrapping should decide where lines end and leave the content alone, so I prefer to correct the splitting itself.

Three places rely on the offsets to cut out characters: `partsOf`, `continues` and `addPart`. Each does its own index arithmetic, and `continues` even reads `starts(word)[1]` and `at[at.size() - 2]`, which requires at least one real offset. I want one function that returns the characters and guarantees that together they make up the whole text. The three places can then use it directly, and for any non-empty text its first and last elements exist. `continues` gets the same two characters as before for valid text.

Console output passes through `wrappedText` when there is a terminal width. Whether each message is escaped before it gets there still has to be checked, but the wrapping should not depend on it, since the text functions promise that invalid bytes are never an error.

Tests should pin down a word with a leading stray byte, a word of nothing but stray bytes, and a run of them longer than the line, each checked for having all its bytes once the inserted breaks and indentation are taken out. Another should place "\xE3\x80" after a wide character at the end of a line and expect a break between them. The existing expectations for Japanese and Chinese text cover the valid case and must hold unchanged.

@@ -11,17 +11,43 @@
 
 namespace {
 
-/// The offsets of the code points.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the character that begins there: a code point or, in invalid UTF-8, one that is
+/// cut short or a single byte that belongs to none.
+std::size_t characterLength(const std::string& text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t most = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto end = std::min(begin + most, text.size());
+    auto at = begin + 1;
+    while (at < end && isContinuation(text[at])) ++at;
+    return at - begin;
+}
+
+/// The offsets of the characters, of which the first is always 0, and the size of the text.
 std::vector<std::size_t> starts(const std::string& text) {
     std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) result.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        result.push_back(i);
     result.push_back(text.size());
     return result;
 }
 
+/// The characters of a text. Together they are the whole text, even if it is invalid UTF-8.
+std::vector<std::string> charactersOf(const std::string& text) {
+    const auto at = starts(text);
+    std::vector<std::string> result;
+    result.reserve(at.size() - 1);
+    for (std::size_t i = 0; i + 1 < at.size(); ++i)
+        result.push_back(text.substr(at[i], at[i + 1] - at[i]));
+    return result;
+}
+
+/// An invalid character is none of them, though its bytes may be a part of one.
 bool isOneOf(std::string_view characters, const std::string& character) {
-    return characters.find(character) != characters.npos;
+    return isValidUtf8(character) && characters.find(character) != characters.npos;
 }
 
 /// Whether a line may end between two characters of a word: beside one of East Asian writing, which has no
@@ -38,11 +64,9 @@
 
 /// The parts of a word between which a line may end.
 std::vector<std::string> partsOf(const std::string& word) {
-    const auto at = starts(word);
     std::vector<std::string> parts;
     std::string before;
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        auto character = word.substr(at[i], at[i + 1] - at[i]);
+    for (auto& character : charactersOf(word)) {
         if (parts.empty() || mayBreakBetween(before, character))
             parts.push_back(character); // NOLINT(performance-inefficient-vector-operation)
         else
@@ -62,9 +86,7 @@
 /// Whether a word continues the last piece: without a space between them both are one.
 bool continues(const std::vector<Piece>& pieces, std::size_t blanks, Style style, const std::string& word) {
     if (blanks > 0 || pieces.empty() || pieces.back().style != style) return false;
-    const auto& last = pieces.back().text;
-    const auto at = starts(last);
-    return !mayBreakBetween(last.substr(at[at.size() - 2]), word.substr(0, starts(word)[1]));
+    return !mayBreakBetween(charactersOf(pieces.back().text).back(), charactersOf(word).front());
 }
 
 /// Where the unbreakable piece ends that begins there: a word, a path as far as an arrow leads from it to
@@ -147,9 +169,7 @@
         const auto blanks = isBegin && isWithin ? 1u : 0u;
         if (column_ + blanks + displayWidth(word) <= columns_) return put(std::string(blanks, ' '), word);
         if (isWithin) end();
-        const auto at = starts(word);
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-            const auto letter = word.substr(at[i], at[i + 1] - at[i]);
+        for (const auto& letter : charactersOf(word)) {
             if (column_ + displayWidth(letter) > columns_) end();
             put("", letter);
         }
